Three tests of worksheet printing cover only one of the two print buttons. The check for a Courier font and the press made while a page is still on its way are tried with the pupils' button alone. A printer failure part way through the page is tried with the teachers' button alone. A fault in the other button's handling of these cases would go unnoticed. Please cover all three situations with both buttons, each printing its own sheet, and expect the page in that button's body size. The present checks must stay as strict as they are.

The worksheet screen has two print buttons, CmdStampaAlunni for the pupils and CmdStampaDocenti for the teachers. Each has its own click handler in FrmStampaSchede, and both lead to one page whose body size depends on tipoStampa. The code they share is probably in StampaScheda, but the handlers are separate functions. A test that presses one button therefore says nothing certain about the other.

Three tests press one button only. fontCheck clicks CmdStampaAlunni and compares a good page with pageCalls in body size 12. printerFailureAbandonsThePage shows the teachers' sheet, clicks CmdStampaDocenti and expects body size 10. busyPrinterIgnoresThePress clicks CmdStampaAlunni twice, first with pageOnItsWay set and then with it cleared. These are the situations where a print request is refused or broken off, so a difference between the handlers would matter most there.

Take the fontCheck row with "courier", "Courier 10 Pitch" and "Arial". Today the pupils' button is pressed, and the test expects the kNoCourier message and an empty call list. If the teachers' handler skipped the font check, that row would still pass. With the button as a data column, the same font list also runs with CmdStampaDocenti, and the same two expectations apply to it.

The second example is the failure on "size 8", the footer size. Today only the teachers' page is stopped there, and the next press must give a whole page in size 10. Under the new rows the pupils' page is stopped at "size 8" as well. Its next press must then give a whole page in size 12, so a wrong body size left behind by the failed attempt would show up.

I want the button's object name and its body size kept together, because the two must never disagree in a row. A small table, kPrintButtons, holds a word for the row name, the object name and the body size: 12 for CmdStampaAlunni and 10 for CmdStampaDocenti. All three data functions loop over it. This is less error-prone than typing the same pair of values into each row by hand.

The rows are named with QTest::addRow, which formats its arguments, so a failing case reads as "teachers, no fonts" or "pupils, footer size". That matters because the same situation now runs twice, and the name has to say which button failed. fontCheck goes from four rows to eight, and the busy test goes from a single run to two rows.

Each button should print its own sheet, so the teachers' rows need a click on CmdSchedaDocenti after openWithPupilsSheet. I considered a helper that opens the form with the right sheet and returns it. The trouble is that CLICK relies on QVERIFY2, which returns without a value on failure, so it cannot be used in a function that returns the form. Such a helper would have to use clickOn, which does not check that the button can be reached.

printerFailureAbandonsThePage already uses CLICK on CmdSchedaDocenti, and swapping it for clickOn would loosen a check. I therefore keep CLICK in each test, under a condition on the print button's name. It costs two lines in each of the three tests, and a view button that cannot be reached still fails the test at that point. CLICK is wrapped in a do-while, so it is safe as the single statement after an if.

The failure rows need more care than the others. PrinterRecorder fails any call that starts with failOn, so a prefix stops the page at its first match. The font, the name label, "size 14", the objective text, "y 4800", "size 8", "y 15100" and "end" mark the same steps on either page. Those eight steps can run with both buttons without any change to their prefixes.

The body size is the exception. For the teachers it is "size 10", and that row stays with the teachers' button. For the pupils the prefix would have to be "size 12", which is also the size of the objective's line in the heading. The page would stop there, before the body size is set, and a row called body size would claim something it does not test. I leave that row out for the pupils and say why in a comment, which gives seventeen failure rows.

The busy test can also be sharper. Its comment says that the same press prints a whole page once the printer is free, yet the check looks only at the last call, "end". Comparing the calls with pageCalls in the button's body size verifies what the comment states. The old expectation is not lost, because pageCalls describes a completed page, and the failure test already compares a finished print with it.

None of this asks the program for new behaviour. The Printer interface says that a print button ignores a press while a page is on its way, without distinguishing between buttons. kNoCourier and kPrinterFailed are described there as what every printed page shares. The teachers' rows of the font and busy tests and the pupils' rows of the failure test therefore expect only what the program already promises.

What the tests should pin down is the same for both buttons. A font list without an exact name gives the message and no calls. A failed call is followed by "abort", and the next press prints a complete page. A busy printer gets no call and shows no message. The only value allowed to differ is the body size, which is why it travels in the data beside the button's name instead of being worked out again in each test.

The tests that follow the data columns stay simple. fontCheck and the failure test fetch print and body next to their present columns, and the fixed 12 and 10 in their pageCalls comparisons give way to body. The existing font lists, chosen fonts and failure prefixes keep their values, so each case that runs today still runs with the button it had. The cost is a longer run of this test program, which is small because each added row opens one screen and prints to the recorder.

@@ -39,6 +39,17 @@
 const QString kObjective1 = u"MOLTIPLICAZIONI - DIVISIONI.1   -   CALCOLO DEL RISULTATO"_s;
 const QString kObjective3
     = u"MOLTIPLICAZIONI - DIVISIONI.1   -   CALCOLO CASUALE DEL RISULTATO O DI UN TERMINE"_s;
+
+// The two print buttons for the data tables: the word that starts the row's name, the button's
+// object name and the body size its page is printed in.
+struct PrintButton
+{
+    const char *who;
+    QString name;
+    int body;
+};
+const PrintButton kPrintButtons[]
+    = {{"pupils", u"CmdStampaAlunni"_s, 12}, {"teachers", u"CmdStampaDocenti"_s, 10}};
 
 // Finds a push button of the form by its object name through controlOf.
 QPushButton *command(QWidget *f, const QString &name)
@@ -366,25 +377,35 @@
     {
         QTest::addColumn<QStringList>("fonts");
         QTest::addColumn<QString>("chosen"); // empty: the message and nothing printed
-        // Exact names count, and the first one in the list wins: with Courier listed before
-        // Courier New, Courier is used.
-        QTest::newRow("Courier New first")
-            << QStringList{u"Arial"_s, u"Courier New"_s, u"Courier"_s} << u"Courier New"_s;
-        QTest::newRow("Courier first")
-            << QStringList{u"Courier"_s, u"Courier New"_s} << u"Courier"_s;
-        // Case and extra words matter: "courier" and "Courier 10 Pitch" do not pass the check.
-        QTest::newRow("only look-alikes")
-            << QStringList{u"courier"_s, u"Courier 10 Pitch"_s, u"Arial"_s} << QString();
-        QTest::newRow("no fonts") << QStringList{} << QString();
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<int>("body");
+        for (const PrintButton &p : kPrintButtons) {
+            // Exact names count, and the first one in the list wins: with Courier listed before
+            // Courier New, Courier is used.
+            QTest::addRow("%s, Courier New first", p.who)
+                << QStringList{u"Arial"_s, u"Courier New"_s, u"Courier"_s} << u"Courier New"_s
+                << p.name << p.body;
+            QTest::addRow("%s, Courier first", p.who)
+                << QStringList{u"Courier"_s, u"Courier New"_s} << u"Courier"_s << p.name << p.body;
+            // Case and extra words matter: "courier" and "Courier 10 Pitch" do not pass the check.
+            QTest::addRow("%s, only look-alikes", p.who)
+                << QStringList{u"courier"_s, u"Courier 10 Pitch"_s, u"Arial"_s} << QString()
+                << p.name << p.body;
+            QTest::addRow("%s, no fonts", p.who) << QStringList{} << QString() << p.name << p.body;
+        }
     }
     void fontCheck()
     {
         QFETCH(QStringList, fonts);
         QFETCH(QString, chosen);
+        QFETCH(QString, print);
+        QFETCH(int, body);
         // The recorder reports this list as the fonts available when the check is made.
         printer().fonts = fonts;
         auto *f = openWithPupilsSheet();
-        CLICK(command(f, u"CmdStampaAlunni"_s));
+        if (print == u"CmdStampaDocenti"_s)
+            CLICK(command(f, u"CmdSchedaDocenti"_s));
+        CLICK(command(f, print));
         if (chosen.isEmpty()) {
             // When the check fails, the kNoCourier message is shown and the recorder gets no call
             // at all.
@@ -396,7 +417,7 @@
             // chosen.
             QCOMPARE(printer().calls.filter(QRegularExpression(u"^font "_s)),
                      QStringList{u"font "_s + chosen});
-            QCOMPARE(printer().calls, pageCalls(chosen, kObjective1, 12));
+            QCOMPARE(printer().calls, pageCalls(chosen, kObjective1, body));
         }
         // The screen stays loaded, whether the check passed or failed.
         QVERIFY(tp->program->loaded<FrmStampaSchede>() == f);
@@ -554,27 +575,39 @@
     void printerFailureAbandonsThePage_data()
     {
         QTest::addColumn<QString>("failOn");
-        QTest::newRow("font") << u"font"_s;
-        QTest::newRow("heading label") << u"line Cognome"_s;
-        QTest::newRow("heading size") << u"size 14"_s;
-        QTest::newRow("objective") << u"line MOLTIPLICAZIONI"_s;
-        QTest::newRow("body size") << u"size 10"_s;
-        // A failure part way through the 60 lines is tried too, not only in the heading and
-        // footer.
-        QTest::newRow("a line's place") << u"y 4800"_s;
-        QTest::newRow("footer size") << u"size 8"_s;
-        QTest::newRow("footer place") << u"y 15100"_s;
-        QTest::newRow("end of document") << u"end"_s;
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<int>("body");
+        const std::pair<const char *, QString> steps[] = {
+            {"font", u"font"_s},
+            {"heading label", u"line Cognome"_s},
+            {"heading size", u"size 14"_s},
+            {"objective", u"line MOLTIPLICAZIONI"_s},
+            // A failure part way through the 60 lines is tried too, not only in the heading and
+            // footer.
+            {"a line's place", u"y 4800"_s},
+            {"footer size", u"size 8"_s},
+            {"footer place", u"y 15100"_s},
+            {"end of document", u"end"_s},
+        };
+        for (const PrintButton &p : kPrintButtons)
+            for (const auto &[step, failOn] : steps)
+                QTest::addRow("%s, %s", p.who, step) << failOn << p.name << p.body;
+        // The teachers' page only: on the pupils' page "size 12" is also the size of the
+        // objective's line, so the failure would come before the body size is set.
+        QTest::newRow("teachers, body size") << u"size 10"_s << u"CmdStampaDocenti"_s << 10;
     }
     void printerFailureAbandonsThePage()
     {
         QFETCH(QString, failOn);
+        QFETCH(QString, print);
+        QFETCH(int, body);
         auto *f = openWithPupilsSheet();
-        CLICK(command(f, u"CmdSchedaDocenti"_s));
+        if (print == u"CmdStampaDocenti"_s)
+            CLICK(command(f, u"CmdSchedaDocenti"_s));
         // The recorder fails on the first call starting with failOn, logs it with a "!" in front,
         // and the screen then aborts.
         printer().failOn = failOn;
-        CLICK(command(f, u"CmdStampaDocenti"_s));
+        CLICK(command(f, print));
         const QStringList &calls = printer().calls;
         QVERIFY(calls.size() >= 2);
         QVERIFY2(calls.at(calls.size() - 2).startsWith(u"!"_s + failOn),
@@ -589,8 +622,8 @@
         // The next press prints the whole page.
         printer().failOn.clear();
         printer().calls.clear();
-        CLICK(command(f, u"CmdStampaDocenti"_s));
-        QCOMPARE(printer().calls, pageCalls(u"Courier New"_s, kObjective1, 10));
+        CLICK(command(f, print));
+        QCOMPARE(printer().calls, pageCalls(u"Courier New"_s, kObjective1, body));
     }
 
     void doubleClickPrintsOnePage_data()
@@ -614,18 +647,29 @@
         QCOMPARE(printer().calls.count(u"end"_s), 2);
     }
 
+    void busyPrinterIgnoresThePress_data()
+    {
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<int>("body");
+        for (const PrintButton &p : kPrintButtons)
+            QTest::addRow("%s", p.who) << p.name << p.body;
+    }
     void busyPrinterIgnoresThePress()
     {
+        QFETCH(QString, print);
+        QFETCH(int, body);
         auto *f = openWithPupilsSheet();
+        if (print == u"CmdStampaDocenti"_s)
+            CLICK(command(f, u"CmdSchedaDocenti"_s));
         // While a page is on its way, a press makes no call and shows no message.
         printer().pageOnItsWay = true;
-        CLICK(command(f, u"CmdStampaAlunni"_s));
+        CLICK(command(f, print));
         QCOMPARE(printer().calls, QStringList());
         QVERIFY(tp->messages.shown.isEmpty());
         // Once the printer is free, the same press prints a whole page.
         printer().pageOnItsWay = false;
-        CLICK(command(f, u"CmdStampaAlunni"_s));
-        QCOMPARE(printer().calls.last(), u"end"_s);
+        CLICK(command(f, print));
+        QCOMPARE(printer().calls, pageCalls(u"Courier New"_s, kObjective1, body));
     }
 
     // The operation set the worksheet found is in force again once it closes.
